The proxy tests install host, port, user and password, but barely check that these values are the ones used. Nothing looks up a fixed proxy or its default port, shows that the library works from copies, or shows that a later configuration replaces an earlier one. The NTLM round checks only that two messages appear in order, not which request carried them, and the user and domain in the final message go unread. An origin that answers 407 is tried only with Basic. Please cover these cases, so that a wrong setting or a misplaced credential fails a test.

These tests exist to show that the library picks up an installed configuration by itself, since no request or lookup receives it as an argument. The present checks prove that some configuration takes effect, but they rarely follow a particular value to the place where it is used. That is the gap I want to close, and I can close it without expecting anything that the interface comments and the existing cases do not already state.

The clearest omission is mode 1. `InstallFixedProxy` sets a host and a port, yet it ignores the result of `Netvane_SetProxyConfig`, and no test there passes such a configuration to `Lookup`. The configuration record says that a `ProxyPort` of 0 means 3128, so a table with two ports is enough: 8080 has to answer 8080, and 0 has to answer 3128. A library that passed the 0 through would fail the second case.

The same record says that the library keeps copies and never the record itself. I combine that with the fixed lookup instead of writing a separate test. After the installation succeeds, the test overwrites the host and user buffers with x characters and clears the record. If the library had kept the pointer, `Lookup` would answer ten x characters instead of `fixed.test`. With copies, it answers `fixed.test` and the expected port.

The user name needs a check of its own, because a lookup does not reveal it. Basic authorization needs no connection, so `Netvane_HttpGetProxyAuthorization` with `INVALID_SOCKET` makes a cheap probe. With the user `joe` and the password `s3cret`, the value has to be the Basic form of `joe:s3cret`. I build that expectation with `Base64Encode`, which the file already uses for the challenge. This also covers a user name without a domain, which the record allows because it calls the domain optional.

Replacing a configuration deserves its own test. The fixture relies on a null configuration to keep one test from affecting the next, but no check confirms it. I install the fixed proxy, confirm that it is answered, and then install either a null configuration or a record with mode 0 that still has a host and a port filled in. Both have to give code 0, an empty host and port 0, the same answer that a script's DIRECT gives. The filled-in record matters because a library that looked only at `ProxyHost` would pass with an empty one. I am inferring that a null configuration answers like mode 0, but the fixture's cleanup makes sense only if it does.

For the script cases, the answers are already checked, but not which script produced them. Each case builds its own URL so that a cached script cannot stand in. After the first lookup `n` is 1, so I expect one accepted connection, and connection 0 must contain a request for `/proxy0.pac`. If an earlier script were reused, the host and port could still be correct, while the connection count would be too low.

The weakest check is in the NTLM round. It searches the whole recorded text for two prefixes and compares their positions. Suppose the first request already carried the type 1 message at position 60 and the type 3 message followed at position 900. Both searches succeed and 60 is less than 900, so the test passes, although the plain request was not plain.

I therefore divide the recording at each empty line and look at the requests one by one. The round has to consist of three requests: the first without a `Proxy-Authorization` line, the second with the type 1 prefix, and the third with the type 3 prefix. This is stricter than comparing positions, because the order now follows from the indexes. In the example above, the check on `requests[0]` fails and prints the traffic. Dividing at empty lines is enough because these GET requests have no body, and a request without its empty line is not counted, so the count of three catches it.

I also check that the first and the third request start with `GET http://origin.test/r HTTP/`. A proxy needs the absolute target, and that is the target passed to the call. I make no such check on the second request. It only carries the type 1 message, and I do not want to fix more of its form than the test comment describes.

The type 3 message says more than its prefix. The export test already reads the workstation length at offset 44, but it does not follow the offset stored beside it, and it ignores the domain and the user. Those two have the same kind of descriptor at 28 and 36. A message with an empty user field passes today as long as the workstation length is above 0. The new check expects `CORP` and `joe`, the two parts of the configured user, and so it rejects that message.

Reading a name means taking a 16-bit length and a 32-bit offset and confirming that the range lies inside the message. I compare the length with `message.size() - offset` only after checking the offset, so the subtraction cannot wrap around. The text may be stored as UTF-16 or as single bytes, so the helper leaves out zero bytes. For example, the six bytes 6a 00 6f 00 65 00 read as `joe`, and so do the three bytes 6a 6f 65. A range outside the message gives an empty text, which no expectation accepts.

The existing guard that the decoded message is longer than 64 bytes has to come before any descriptor is read, and 64 is enough because the last descriptor ends at byte 52. For the workstation I require only a text that is not empty, because the test cannot know the computer's name in advance. That still covers the old check that the length is above 0, and it adds that the name lies inside the message. The NTLM round and the export then share one helper, so both check the same fields.

The export test currently mixes calls that need no socket with an exchange over a real connection. I separate the two, so a failure in the Basic part is not reported under the same name as one in the NTLM exchange. The comment about port 1 mentions an NTLM part further down, so it has to change as well. The separate NTLM test can also confirm that the request sent over the given socket carried the type 1 message, which the peer has already recorded by the time it sends the challenge.

Finally, the case of an origin that sends a 407 uses only a Basic challenge. The rule in its comment does not depend on the scheme, and NTLM probably takes a different path in the library because it needs several messages. I turn the loop over modes into a table of mode and challenge, giving four combinations, and keep the loop body. Each combination still expects status 407, the body `give`, one connection and no `Proxy-Authorization`. Listing the pairs keeps the existing `<< mode` messages usable, and a nested loop would only add indentation.

@@ -4,7 +4,8 @@
  * Netvane_SetProxyConfig and then calls the lookup, the GET or the authorization export, which
  * must pick it up. Mode 2 takes its answer from a fetched script, mode 1 from a fixed host and
  * port. The peers record what they received, so the tests can check which credentials were sent
- * and on how many connections.
+ * and on how many connections. Recorded traffic is taken apart by request, and a type 3 message by
+ * field, so that a failing check tells which request or which name was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     int32_t port = -1;
     int32_t code = Netvane_GetProxyForUrl(url, host, sizeof host, &port);
     return {code, host, port};
+}
+
+// The requests of one connection, each up to and including its empty line. No request in these
+// tests has a body; one that was cut off before its empty line is not counted.
+std::vector<std::string> SplitRequests(const std::string& received) {
+    std::vector<std::string> requests;
+    size_t start = 0;
+    for (size_t end; (end = received.find("\r\n\r\n", start)) != std::string::npos; start = end + 4)
+        requests.push_back(received.substr(start, end + 4 - start));
+    return requests;
+}
+
+// The value of the request's Proxy-Authorization line, or "" when it has none.
+std::string ProxyAuthorizationOf(const std::string& request) {
+    static const std::string name = "\r\nProxy-Authorization: ";
+    size_t at = request.find(name);
+    if (at == std::string::npos) return "";
+    at += name.size();
+    return request.substr(at, request.find("\r\n", at) - at);
 }
 
 // The script is fetched from loopback and evaluated for the URL; each lookup
@@ -92,6 +112,10 @@
         EXPECT_EQ(0, a.code) << c.url;
         EXPECT_EQ(c.host, a.host) << c.url;
         EXPECT_EQ(c.port, a.port) << c.url;
+        // n already counts this case, so its script was fetched on connection n - 1.
+        EXPECT_EQ(n, peer.accepted()) << c.url;
+        const std::string request = "GET /proxy" + std::to_string(n - 1) + ".pac ";
+        EXPECT_NE(std::string::npos, peer.received((size_t)(n - 1)).find(request)) << c.url;
     }
 }
 
@@ -101,13 +125,48 @@
     NETVANE_PROXY_CONFIG config = {};
     config.ProxyMode = 2;
     config.AutoConfigUrl = url.c_str();
-    Netvane_SetProxyConfig(&config);
+    ASSERT_EQ(0, Netvane_SetProxyConfig(&config));
     Answer a = Lookup("http://origin.test/");
     // Only the sign is checked, not one particular code; host and port must still be set to their
     // empty values.
     EXPECT_GT(a.code, 0);
     EXPECT_EQ("", a.host);
     EXPECT_EQ(0, a.port);
+}
+
+// The authorization value that Basic makes of "user:password".
+std::string BasicValue(const char* credentials) {
+    char text[100];
+    Base64Encode(credentials, (int)strlen(credentials), text, sizeof text, 0, 0);
+    return std::string("Basic ") + text;
+}
+
+// The text that a type 3 message describes at the given place: a 16-bit length and, four bytes
+// further, a 32-bit offset into the message, both little-endian. Zero bytes are left out, so an
+// ASCII name reads the same from UTF-16 and from single bytes. Answers "" when the text does not
+// lie inside the message.
+std::string Type3Text(const std::vector<uint8_t>& message, size_t place) {
+    size_t length = Read16(&message[place]);
+    size_t offset = Read32(&message[place + 4]);
+    if (offset > message.size() || length > message.size() - offset) return "";
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        if (message[offset + i] != 0) text += (char)message[offset + i];
+    return text;
+}
+
+// Checks that an authorization value holds a type 3 message with the names of InstallFixedProxy.
+void ExpectType3Names(const std::string& value) {
+    ASSERT_EQ(0u, value.find("NTLM TlRMTVNTUAAD")) << value;
+    std::vector<uint8_t> message(value.size());
+    int length = Base64Decode(value.c_str() + 5, message.data(), (int)message.size());
+    // Ensures that the descriptors at 28, 36 and 44, read next, lie inside the decoded message.
+    ASSERT_GT(length, 64);
+    message.resize((size_t)length);
+    EXPECT_EQ("CORP", Type3Text(message, 28));
+    EXPECT_EQ("joe", Type3Text(message, 36));
+    // The workstation is this computer, so only its presence can be checked.
+    EXPECT_NE("", Type3Text(message, 44));
 }
 
 std::string ChallengeBase64() {
@@ -126,7 +185,58 @@
     config.ProxyPort = (uint32_t)port;
     config.ProxyUser = "CORP\\joe";
     config.ProxyPassword = "s3cret";
-    Netvane_SetProxyConfig(&config);
+    EXPECT_EQ(0, Netvane_SetProxyConfig(&config));
+}
+
+// Mode 1 answers the fixed host and port. The library keeps copies and never the caller's record,
+// so the test spoils the record and its texts before it asks.
+TEST_F(Proxy, FixedProxyIsAnsweredFromCopies) {
+    const struct {
+        uint32_t configured;
+        int32_t answered;
+    } cases[] = {{8080, 8080}, {0, 3128}};
+    for (const auto& c : cases) {
+        char host[] = "fixed.test";
+        char user[] = "joe";
+        NETVANE_PROXY_CONFIG config = {};
+        config.ProxyMode = 1;
+        config.ProxyHost = host;
+        config.ProxyPort = c.configured;
+        config.ProxyUser = user;
+        config.ProxyPassword = "s3cret";
+        ASSERT_EQ(0, Netvane_SetProxyConfig(&config));
+        memset(host, 'x', sizeof host - 1);
+        memset(user, 'x', sizeof user - 1);
+        config = {};
+        Answer a = Lookup("http://origin.test/");
+        EXPECT_EQ(0, a.code) << c.configured;
+        EXPECT_EQ("fixed.test", a.host) << c.configured;
+        EXPECT_EQ(c.answered, a.port) << c.configured;
+        // A lookup does not show the user; Basic does, and needs no connection for it.
+        char value[1000];
+        EXPECT_EQ(0, Netvane_HttpGetProxyAuthorization("Basic realm=\"p\"", "http://o/",
+                                                       "GET http://o/ HTTP/1.0\r\n", INVALID_SOCKET,
+                                                       1, value, sizeof value));
+        EXPECT_EQ(BasicValue("joe:s3cret"), value) << c.configured;
+    }
+}
+
+// A later configuration replaces the earlier one. Mode 0 means no proxy even with a host and a
+// port filled in, and a null configuration means the same.
+TEST_F(Proxy, LaterConfigurationTakesTheProxyAway) {
+    NETVANE_PROXY_CONFIG none = {};
+    none.ProxyHost = "fixed.test";
+    none.ProxyPort = 8080;
+    const NETVANE_PROXY_CONFIG* const later[] = {&none, nullptr};
+    for (const NETVANE_PROXY_CONFIG* config : later) {
+        InstallFixedProxy(8080);
+        EXPECT_EQ("127.0.0.1", Lookup("http://origin.test/").host);
+        Netvane_SetProxyConfig(config);
+        Answer a = Lookup("http://origin.test/");
+        EXPECT_EQ(0, a.code);
+        EXPECT_EQ("", a.host);
+        EXPECT_EQ(0, a.port);
+    }
 }
 
 // The whole NTLM round on one kept-alive proxy connection: the plain request,
@@ -158,26 +268,35 @@
     // messages would void the exchange.
     EXPECT_EQ(1, peer.accepted());
     std::string got = peer.received(0);
-    size_t type1 = got.find("Proxy-Authorization: NTLM TlRMTVNTUAAB");
-    size_t type3 = got.find("Proxy-Authorization: NTLM TlRMTVNTUAAD");
-    // Both searches must have succeeded before the order means anything: npos is the largest
-    // size_t, so a missing type 3 message alone would still satisfy the comparison below.
-    EXPECT_NE(std::string::npos, type1) << got;
-    EXPECT_NE(std::string::npos, type3) << got;
-    EXPECT_LT(type1, type3);
+    std::vector<std::string> requests = SplitRequests(got);
+    ASSERT_EQ(3u, requests.size()) << got;
+    // A proxy needs the absolute target. The first request goes out before the proxy has asked for
+    // anything, so it must not carry credentials yet.
+    EXPECT_EQ(0u, requests[0].find("GET http://origin.test/r HTTP/")) << got;
+    EXPECT_EQ("", ProxyAuthorizationOf(requests[0])) << got;
+    EXPECT_EQ(0u, ProxyAuthorizationOf(requests[1]).find("NTLM TlRMTVNTUAAB")) << got;
+    EXPECT_EQ(0u, requests[2].find("GET http://origin.test/r HTTP/")) << got;
+    ExpectType3Names(ProxyAuthorizationOf(requests[2]));
 }
 
 // With no proxy for the request, a 407 comes from the origin itself: it is
 // the response, and the stored proxy credentials never go there.
 TEST_F(Proxy, OriginAskingForProxyCredentialsGetsNone) {
-    const PEER::SCRIPT origin = {
-        PEER::ReadRequest(),
-        PEER::Send("HTTP/1.0 407 Proxy Authentication Required\r\n"
-                   "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 4\r\n\r\ngive"),
-        PEER::Close()};
     // Mode 0 uses no proxy at all; mode 2 reaches the same result through the script, which
     // answers DIRECT for direct.test. Only mode 2 needs a peer that serves the script.
-    for (int32_t mode : {0, 2}) {
+    const struct {
+        int32_t mode;
+        const char* challenge;
+    } cases[] = {{0, "Basic realm=\"p\""}, {0, "NTLM"}, {2, "Basic realm=\"p\""}, {2, "NTLM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        const int32_t mode = c.mode;
+        const PEER::SCRIPT origin = {
+            PEER::ReadRequest(),
+            PEER::Send(std::string("HTTP/1.0 407 Proxy Authentication Required\r\n"
+                                   "Proxy-Authenticate: ") +
+                       c.challenge + "\r\nContent-Length: 4\r\n\r\ngive"),
+            PEER::Close()};
         PEER script(mode == 2 ? std::vector<PEER::SCRIPT>{ServeScript()} : std::vector<PEER::SCRIPT>{});
         PEER peer({origin});
         const std::string scriptUrl = "http://127.0.0.1:" + std::to_string(script.port()) + "/direct.pac";
@@ -202,9 +321,9 @@
     }
 }
 
-// The export on its own: Basic needs no exchange; NTLM names this computer.
+// The export without a connection: Basic needs no exchange, and Negotiate is refused.
 TEST_F(Proxy, AuthorizationExport) {
-    // Port 1 is never connected to here: the NTLM part below opens its own connection to the peer.
+    // Port 1 is never connected to here: the export works only with the socket it is given.
     InstallFixedProxy(1);
     char value[1000];
     EXPECT_EQ(0, Netvane_HttpGetProxyAuthorization("Basic realm=\"p\"", "http://o/", "GET http://o/ HTTP/1.0\r\n",
@@ -215,7 +334,12 @@
     EXPECT_EQ((int32_t)0x8007202A,
               Netvane_HttpGetProxyAuthorization("Negotiate", "http://o/", "GET", INVALID_SOCKET, 1,
                                                 value, sizeof value));
-
+}
+
+// The export over a connection that the test opens to the peer itself.
+TEST_F(Proxy, NtlmAuthorizationExport) {
+    InstallFixedProxy(1);
+    char value[1000];
     // For NTLM the export carries out the first half itself: it sends a request over the given
     // socket, reads this challenge and answers with the finished type 3 value.
     PEER peer({{PEER::ReadRequest(),
@@ -226,15 +350,10 @@
     EXPECT_EQ(0, Netvane_HttpGetProxyAuthorization("NTLM", "http://o/", "GET http://o/ HTTP/1.0\r\n",
                                                    s, 2, value, sizeof value));
     Netvane_CloseConnection(s);
-    EXPECT_EQ(0, strncmp(value, "NTLM TlRMTVNTUAAD", 17));
-    uint8_t message[1000];
-    int length = Base64Decode(value + 5, message, sizeof message);
-    // Ensures that bytes 44 and 45, read next, lie inside the decoded message.
-    ASSERT_GT(length, 64);
-    // The workstation length is a little-endian 16-bit field at offset 44 of a type 3 message;
-    // bytes 14 and 0 give 14.
-    int workstationLength = message[44] | message[45] << 8;
-    EXPECT_GT(workstationLength, 0);
+    // The peer recorded the request before it sent the challenge, so it can be read here.
+    std::string got = peer.received(0);
+    EXPECT_EQ(0u, ProxyAuthorizationOf(got).find("NTLM TlRMTVNTUAAB")) << got;
+    ExpectType3Names(value);
 }
 
 }  // namespace
